The PanelView tests check only part of what a view says without a live panel. Once the panel is destroyed, a stale level index, win, judging flag or hint button would go unnoticed, and no test looks at a view that never had a panel. A filled row holding a wrong word is not tested either. The runner's autoplay relies on these answers. Please cover the level, story, tile, row, button and word-list answers for both kinds of empty view, and the judging of a wrong word through to its tiles being home again.

The test of a destroyed panel checks six answers once `view.exists()` is false: `isRunning()`, `tiles()`, `rowLength()`, `isRowShown()`, `pauseButton()` and `finalWords(3)`. `PanelView` promises more than that. Its header says that a view of no panel answers 0, false and empty, and the runner's autoplay reads levels through this class. The level index, the story answers, the win, the judging flag, the tiles at home, the revealed letters and the other buttons are not checked after the panel is gone, so a mistake in any of them would pass.

A concrete case is `levelIndex()`. The panel in that test is opened on level 3, so a view that kept its last value would still answer 3 after the panel is destroyed. The present checks accept that, because none of them asks for the level. With the new checks the expected value is 0, and 3 fails. The same holds for `hintButton()`: only `pauseButton()` is compared with `nullptr` today, so a wrong pointer from one of the other button getters would go unnoticed.

There are two ways to have no panel: the panel was destroyed, or there never was one. The constructor takes `nullptr` by default, and `running()` returns a view of no panel when none runs, so both are ordinary inputs. The two cases should give the same answers, so I put the expectations in one static function on the `View` fixture, `expectEmptyAnswers`, and call it from both tests. Writing the list out twice would invite the two copies to drift apart. The six existing checks move into that function with the same expected values, so nothing is loosened.

I keep `exists()` out of the shared function. In the destroyed-panel test it is an `ASSERT_FALSE` with its own message, because the remaining checks make no sense if the panel is still alive, and that should stay visible in the test itself. I also leave out `coinsShown()`. Its comment says it gives the stored total while no coin bar shows a number, so its answer without a panel depends on the settings and is not simply 0. `isBlowUpTutorialDue()` and `isBombUsed()` are static, so they do not describe a particular view's panel and do not belong in the list either.

The other gap is a filled row that does not win. `isJudging()` is documented as true while the feedback is on show and false once it ends, and a wrong word is the natural way to watch it end without a win. Level 3 has the tiles E, X, A and T, the final word AXE and the other words TAX, EAT, TEA and ATE. EXA fills the three boxes and is none of those words. I expect `isJudging()` to be true straight after the third tap. Four virtual seconds later I expect `isJudging()` and `isWon()` to be false, with four tiles in play and all four at home.

I choose an invalid word over one of the other words, such as TAX, on purpose. Another word may blow up the surplus tile, which would make the tile count depend on rules that have nothing to do with the view. An invalid word should leave the set of tiles alone, so counting four before and after is meaningful. The panel puts its cursor back to box 0 when the feedback is over, which goes with an empty row. The wait is in virtual time, so it adds no real delay, and four seconds is probably generous for the feedback.

The test for a view without a panel needs no level opened at all. It checks a default-constructed `PanelView` and the result of `running()`, first that neither exists and then that both give the empty answers. The button getters all return `engine::Node*`, so one loop can compare them with `nullptr`. No new include is needed, and the program itself does not change. If one of these expectations fails, the view has departed from its own documented answers, which is what these tests should catch.

@@ -8,7 +8,30 @@
 
 namespace {
 
-class View : public puzzletest::PuzzleTest {};
+class View : public puzzletest::PuzzleTest {
+protected:
+    // What a view answers about the level, the tiles and the buttons with no panel to look at.
+    static void expectEmptyAnswers(const PanelView& view) {
+        EXPECT_FALSE(view.isRunning());
+        EXPECT_EQ(view.levelIndex(), 0);
+        EXPECT_EQ(view.storyStep(), 0);
+        EXPECT_FALSE(view.playsOpeningStory());
+        EXPECT_FALSE(view.isWon());
+        EXPECT_FALSE(view.isJudging());
+        EXPECT_FALSE(view.isBombTutorialOn());
+        EXPECT_TRUE(view.tiles().empty());
+        EXPECT_TRUE(view.tilesAtHome().empty());
+        EXPECT_EQ(view.rowLength(), 0u);
+        EXPECT_FALSE(view.isRowShown());
+        EXPECT_EQ(view.revealedCount(), 0);
+        EXPECT_TRUE(view.revealedLetters().empty());
+        for (const engine::Node* node : {view.pauseButton(), view.hintButton(), view.bombButton(),
+                                         view.shuffleButton(), view.storyContinueButton(), view.tutorialHand()})
+            EXPECT_EQ(node, nullptr);
+        EXPECT_TRUE(view.finalWords(3).empty());
+        EXPECT_TRUE(view.otherWords(3).empty());
+    }
+};
 
 TEST_F(View, FollowsAWordFromTheFirstTileToTheWin) {
     GlyphtalePanel* panel = openPanel(3);  // EXAT: final AXE, T is surplus
@@ -37,12 +60,31 @@
     EXPECT_TRUE(view.isWon());
 }
 
+TEST_F(View, AWrongWordIsJudgedAndItsTilesGoHome) {
+    GlyphtalePanel* panel = openPanel(3);
+    const PanelView view = PanelView::running();
+    form(panel, "EXA");  // neither the final word nor one of the others
+    EXPECT_TRUE(view.isJudging());
+    driver.seconds(4);
+    EXPECT_FALSE(view.isJudging()) << "the feedback is over";
+    EXPECT_FALSE(view.isWon());
+    EXPECT_EQ(view.tiles().size(), 4u);
+    EXPECT_EQ(view.tilesAtHome().size(), 4u) << "the row is empty again";
+}
+
 TEST_F(View, ShowsTheLettersGivenInTheBoxes) {
     openPanel(5);  // THINK, its first two letters given
     const PanelView view = PanelView::running();
     EXPECT_EQ(view.revealedCount(), 2);
     using Shown = std::pair<std::size_t, char>;
     EXPECT_EQ(view.revealedLetters(), (std::vector<Shown>{{0, 'T'}, {1, 'H'}}));
+}
+
+TEST_F(View, AViewThatNeverHadAPanelAnswersEmpty) {
+    for (const PanelView& view : {PanelView(), PanelView::running()}) {
+        EXPECT_FALSE(view.exists());
+        expectEmptyAnswers(view);
+    }
 }
 
 TEST_F(View, AViewOfAPanelThatIsGoneAnswersEmpty) {
@@ -52,12 +94,7 @@
     driver.frames(1);
     EXPECT_FALSE(PanelView::running().exists());
     ASSERT_FALSE(view.exists()) << "the panel has been destroyed";
-    EXPECT_FALSE(view.isRunning());
-    EXPECT_TRUE(view.tiles().empty());
-    EXPECT_EQ(view.rowLength(), 0u);
-    EXPECT_FALSE(view.isRowShown());
-    EXPECT_EQ(view.pauseButton(), nullptr);
-    EXPECT_TRUE(view.finalWords(3).empty());
+    expectEmptyAnswers(view);
 }
 
 }  // namespace
